The malformed-header test for `DescribeDib` builds every image at 8 bits per pixel. Its rules also depend on depth: 1-bit and 4-bit images have smaller colour limits, and 24-bit images may have no colour table. A mistake in one of those rules would go unnoticed.

Extend the test with refusals at 1, 4, 24 and 32 bits, covering colour counts, compression, row padding and a row size that wraps in 32-bit arithmetic. Also make it show that each image is accepted before it is spoiled, so that a refusal is known to come from the spoiled header.

The test walks a table of cases. Each case names a defect and carries a `spoil` function that damages the header of a fresh image. That image always comes from `testimg::Make(8, 3, 3, 1)`, so every refusal in the table is a refusal of an 8-bit image. The contract of `DescribeDib` is wider: it allows 1 to 2^bits colours at palette depths and none above them, no compression at any depth, and an image size equal to `RowStride` times the height. A limit fixed at 256 colours, for instance, would satisfy any 8-bit case and still be wrong at 1 and 4 bits.

There is a second weakness in the loop. It spoils the header and then expects `DescribeDib` to return false, but nothing there establishes that the same block was acceptable beforehand. If `DescribeDib` refused every 24-bit image, a 24-bit case would pass for the wrong reason. This matters more once the table covers several depths, so I want an acceptance check on the untouched block in the same iteration.

I give `Case` a last member, `bits`, with a default of 8. The existing rows keep their text and their meaning, and a new row states its depth only when it differs. A separate test for the other depths would repeat the locking, the description and both expectations, and the two copies could drift apart. Running each existing spoil at every depth is also tempting, but it does not work for spoils that rely on 8-bit sizes, such as the one that sets `biSizeImage` to `4 * 4`.

The colour-count cases need care, because a larger table also moves the rows. A 3 x 3 image at 4 bits takes 40 + 64 + 12 = 116 bytes. Setting only `biClrUsed` to 17 would make the described image 120 bytes, so the check against the block size could refuse it and hide a missing colour limit. I therefore also reduce the height to 1 and the image size to 4, which gives 40 + 68 + 4 = 112 bytes. The image then fits and only the colour count is wrong. The same adjustment gives 56 of 60 bytes for three colours at 1 bit, and 56 of 76 bytes for one colour at 24 bits.

The compression cases use value 2 at 4 bits and value 3 at 32 bits, the RLE and bit-mask forms that belong to those depths. The padding case uses 24 bits, where three pixels take 9 bytes but the stored row takes 12. An image size of 27 is what someone gets by forgetting the padding, while the rule requires 36, so `DescribeDib` has to refuse it.

The last case concerns the width of the arithmetic. At 32 bits per pixel, a width of 0x20000001 makes a row of 0x400000020 bits. Cut to 32 bits, that is 32, which looks like a stride of 4 bytes and an image size of 12 for three rows. With `biSizeImage` set to 12, the header agrees with itself under wrapped arithmetic and seems to fit the block. `RowStride` works in 64 bits and gives 2147483652 bytes per row, so the image size does not match and the header is refused.

For the acceptance check I use `EXPECT_TRUE` with its own `DibView`. A fatal assertion would end the test at the first bad case and hide the later ones. The separate view leaves the one used after the spoil freshly constructed, so the expectations on a refused header start from the same state as today. The failure message adds "unspoiled" to the case name, which tells a broken starting image apart from a missed refusal.

Two comments have to follow the change. The one above `Case` promises an 8-bit header with one changed field, and the opening comment speaks of headers spoiled one field at a time. Several cases now set more than one field in order to break a single rule, so both comments should speak of rules. No production code needs to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the DIB layer's guards at their edges: DescribeDib against headers spoiled one field at a
+ * Checks the DIB layer's guards at their edges: DescribeDib against headers spoiled one rule at a
  * time, DibFits against the shared size limit, and ReadFieldNumber against text that wraps or
  * fails in the system's readers. Each test walks a table and tags every failure with its case, so
  * one run reports every mismatch.
@@ -15,10 +15,12 @@
 
 // Each malformed header is refused; the rest of the image is well formed.
 TEST(DescribeDib, RefusesWhatTheEnginesDoNotHandle) {
-  // spoil changes one field of an otherwise valid 3 x 3, 8-bit header in place.
+  // spoil breaks one rule in an otherwise valid 3 x 3 header of the given depth, in place; it may
+  // set several fields so that the other rules still hold.
   struct Case {
     const char* what;
     void (*spoil)(BitmapInfoHeader&);
+    unsigned bits = 8;
   } cases[] = {
       {"V5 header", [](BitmapInfoHeader& h) { h.biSize = 124; }},
       {"zero width", [](BitmapInfoHeader& h) { h.biWidth = 0; }},
@@ -37,13 +39,49 @@
          h.biSizeImage = 4 * 4;
        }},
       {"huge width", [](BitmapInfoHeader& h) { h.biWidth = 0x7FFFFFFF; }},
+      // The next three drop to a single row, so that the larger colour table still lies inside the
+      // block and only the number of colours is wrong for the depth.
+      {"3 colours at 1 bit",
+       [](BitmapInfoHeader& h) {
+         h.biClrUsed = 3;
+         h.biHeight = 1;
+         h.biSizeImage = 4;
+       },
+       1},
+      {"17 colours at 4 bits",
+       [](BitmapInfoHeader& h) {
+         h.biClrUsed = 17;
+         h.biHeight = 1;
+         h.biSizeImage = 4;
+       },
+       4},
+      {"a colour at 24 bits",
+       [](BitmapInfoHeader& h) {
+         h.biClrUsed = 1;
+         h.biHeight = 1;
+         h.biSizeImage = 12;
+       },
+       24},
+      {"RLE at 4 bits", [](BitmapInfoHeader& h) { h.biCompression = 2; }, 4},
+      {"bit masks at 32 bits", [](BitmapInfoHeader& h) { h.biCompression = 3; }, 32},
+      {"unpadded rows at 24 bits", [](BitmapInfoHeader& h) { h.biSizeImage = 9 * 3; }, 24},
+      {"row size that wraps at 32 bits",
+       [](BitmapInfoHeader& h) {
+         // 32 x 0x20000001 is 32 in 32-bit arithmetic: seemingly 3 rows of 4 bytes.
+         h.biWidth = 0x20000001;
+         h.biSizeImage = 4 * 3;
+       },
+       32},
   };
   for (const Case& c : cases) {
     // A fresh block per case keeps one spoil from carrying into the next; the header comes first
     // in the locked block, and HP_Size lets DescribeDib check the rows against the block's real
     // size.
-    OwnedBlock block(testimg::Make(8, 3, 3, 1));
+    OwnedBlock block(testimg::Make(c.bits, 3, 3, 1));
     BlockLock lock(block.get());
+    // Accepted as made, so that the refusal below is the spoil's doing.
+    DibView sound;
+    EXPECT_TRUE(DescribeDib(lock.get(), HP_Size(block.get()), sound)) << c.what << ", unspoiled";
     c.spoil(*reinterpret_cast<BitmapInfoHeader*>(lock.get()));
     DibView v;
     EXPECT_FALSE(DescribeDib(lock.get(), HP_Size(block.get()), v)) << c.what;
